The tests for the model's selection rules mostly check one side of each rule. No case marks an unselected load, generator, capacitor or bank, or an unselected reactor. The current element's own selected flag is not tried outside edit mode, nor is gluing where no selected element connects. Clearing does not cover an unfinished power line or a regulated transformer. A model that got one of these wrong would still pass. Please cover these cases, and check that gluing never asks an element outside the selection. Existing checks stay, and the model itself does not change.

The marking table pairs a class type with a selected state and the answer expected from AddToMarked. Its rows without selection are Bus and PowerLine, both expected to be marked. Reactor appears only as selected and refused, and VariableReactorBank only as selected and accepted. The rule has two halves, so a type tried in one state shows only that the model gives the right answer there. It does not show that the selection had any influence on the answer.

A concrete input makes the gap clear. Suppose AddToMarked accepted every load, selected or not. For an unselected Load the present table has no row, so the mistake goes unnoticed. With the row {Load, false, false} the call returns true where false is expected, and the test fails. In the same way, {Reactor, false, true} catches a model that refuses reactors altogether, which the present selected row cannot distinguish from correct behaviour.

I extend the existing table instead of writing a second loop, because the loop already does what the new rows need: it adds a fresh element per case, selects it if asked and compares the answer. The new rows are the unselected states of Load, Generator, Capacitor, VariableBank, VariableReactorBank and Reactor. The first five must be refused and the reactor accepted, which is the complement of what they give while selected.

One thing the table cannot express is a change of state on the same element, since each row uses a new one. A refused load that is selected afterwards should be marked at the next call. A model that remembered the refusal, or put the key among the marks before answering false, would get this wrong. A short test of its own covers it: AddToMarked answers false first, then true after AddToSelection, and the load ends up both marked and still selected.

The selection test ends outside edit mode, with the current line returned for node editing once it has a free end. It never goes back to edit mode. SetEditMode only stores a flag in the model, so the elements selected earlier should count again after the switch. I add that check at the end, where the state needed for it already exists, because it costs two statements and pins that leaving edit mode does not throw the selection away.

The other question outside edit mode is whose selection counts. I use a fresh model for it, so that the line is neither in the selection nor flagged when the test starts. A load is selected instead, and the line is made current with a free end. HasSelection must answer false and GetNodeEditElement must answer false too, even though a selected load exists. Then the line's own selected field is set to true, and both must answer true, with the line returned as the node to work on.

Reusing the existing line for this would be weaker. It is already in the model's selection at that point, and a false answer would then depend on whether the model reads its selection list or the element's flag. With separate elements both sources agree, so the expectation follows from the documented meaning: the current element qualifies when it has a free end and it or one of its labels is selected. I leave the node pointer unchecked after a false answer, since its value there is not promised.

For gluing, the present test confirms that stays was asked twice over the whole sequence and that success produces an InvalidateAll followed by an Update. Nothing confirms that the successful call leaves unselected elements alone. I add a third load that would connect if asked, remember its autoConnectCalls right after it is filed, and compare the counter after the success. Comparing with the remembered value, not with zero, keeps the check independent of whatever filing an element may do.

A failed glue also needs a case where edit mode is on and more than one element is selected, so that neither of those conditions can explain the failure. Two loads that both answer false from AutoConnect provide it. The same test first calls GlueSelection with nothing selected. Both calls must answer false and leave the view without calls. Turning one load's answer to true then makes the next call succeed, which shows that the earlier failure came from the answers and not from the setup.

The clearing test describes its current element as a transformer with one node. I add a table over the line kinds: a PowerLine and a RegulatedTransformer with one node are dropped, while a Transformer and a RegulatedTransformer with two nodes stay. For RegulatedTransformer with nodeCount 1, the present tests make no statement; the new one expects one deletion and zero entries in kLines. With nodeCount 2 it expects no deletion and one entry.

Two details of that test need care. A kept line is destroyed together with the model and still increments its deletion counter, so the counter has to be declared before the model. Also, only the one-node cases set tool state 2, because a finished line is no longer being drawn. What clearing does to a two-node line during drawing is a separate question that I do not want to settle by accident. Each case also has a selected bus, so the clear has something to deselect, and the bus must end up unselected.

I deliberately expect nothing about which view operations a clear performs, because the present check there counts calls without naming them. The implementation of these rules probably matches the interface comments closely, and I rely only on what those comments and the existing checks state. No existing expectation is loosened or removed, and no further include is needed, since the new cases use the same test model, fake elements and recording view as the rest.

@@ -25,7 +25,10 @@
         {ElementType::VariableReactorBank, true, true},
         {ElementType::Reactor, true, false},      {ElementType::Bus, true, false},
         {ElementType::PowerLine, true, false},    {ElementType::Bus, false, true},
-        {ElementType::PowerLine, false, true},
+        {ElementType::PowerLine, false, true},    {ElementType::Reactor, false, true},
+        {ElementType::Load, false, false},        {ElementType::Generator, false, false},
+        {ElementType::Capacitor, false, false},   {ElementType::VariableBank, false, false},
+        {ElementType::VariableReactorBank, false, false},
     };
     for (const auto& c : cases) {
         // Each case adds a new element, so its key is fresh and earlier marks do not interfere.
@@ -37,6 +40,17 @@
     }
 }
 
+// A refusal leaves no trace: the same load is marked as soon as it is selected.
+TEST(Marking, ARefusedLoadIsMarkedOnceSelected) {
+    TestModel model;
+    FakeElement& load = model.Add(ElementType::Load);
+    EXPECT_FALSE(model->AddToMarked(&load));
+    model->AddToSelection(&load);
+    EXPECT_TRUE(model->AddToMarked(&load));
+    EXPECT_TRUE(model->IsMarked(load.key));
+    EXPECT_TRUE(model->IsSelected(load.key));
+}
+
 TEST(Selection, WhatCountsAsASelection) {
     TestModel model;
     FakeElement& line = model.Add(ElementType::PowerLine);
@@ -59,6 +73,29 @@
     // With a free end, the current line is returned for node editing.
     EXPECT_TRUE(model->GetNodeEditElement(node));
     EXPECT_EQ(node, &line);
+    // The selection was kept meanwhile and counts again.
+    model->SetEditMode(true);
+    EXPECT_TRUE(model->HasSelection());
+}
+
+// Outside edit mode a selected element that is not current does not count; the current one counts
+// by its own flag, without any label.
+TEST(Selection, OutsideEditModeTheCurrentElementCountsByItsOwnFlag) {
+    TestModel model;
+    FakeElement& line = model.Add(ElementType::PowerLine);
+    FakeElement& other = model.Add(ElementType::Load);
+    other.selected = true;
+    model->AddToSelection(&other);
+    line.freeEnd = true;
+    model->SetEditMode(false);
+    model->SetCurrentElement(&line);
+    IElement* node = nullptr;
+    EXPECT_FALSE(model->HasSelection());
+    EXPECT_FALSE(model->GetNodeEditElement(node));
+    line.selected = true;
+    EXPECT_TRUE(model->HasSelection());
+    EXPECT_TRUE(model->GetNodeEditElement(node));
+    EXPECT_EQ(node, &line);
 }
 
 TEST(Selection, GlueConnectsTheSelectedInEditModeOnly) {
@@ -68,6 +105,10 @@
     FakeElement& stays = model.Add(ElementType::Load);
     FakeElement& glues = model.Add(ElementType::Load);
     glues.autoConnectAnswer = true;
+    // Would connect if asked, but is never selected.
+    FakeElement& bystander = model.Add(ElementType::Load);
+    bystander.autoConnectAnswer = true;
+    const int bystanderCalls = bystander.autoConnectCalls;
     model->AddToSelection(&stays);
 
     // A single selected element is not glued, and the view is not called.
@@ -81,9 +122,26 @@
     // view.
     EXPECT_TRUE(model->GlueSelection());
     EXPECT_EQ(stays.autoConnectCalls, 2);
+    EXPECT_EQ(bystander.autoConnectCalls, bystanderCalls);
     ASSERT_EQ(view.calls.size(), 2u);
     EXPECT_EQ(view.calls[0].op, RecordingView::Op::InvalidateAll);
     EXPECT_EQ(view.calls[1].op, RecordingView::Op::Update);
+}
+
+TEST(Selection, GlueThatConnectsNothingLeavesTheViewAlone) {
+    TestModel model;
+    RecordingView view;
+    model->SetView(&view);
+    model->SetEditMode(true);
+    FakeElement& first = model.Add(ElementType::Load);
+    FakeElement& second = model.Add(ElementType::Load);
+    EXPECT_FALSE(model->GlueSelection());  // nothing selected
+    model->AddToSelection(&first);
+    model->AddToSelection(&second);
+    EXPECT_FALSE(model->GlueSelection());  // two selected, neither connects
+    EXPECT_TRUE(view.calls.empty());
+    second.autoConnectAnswer = true;
+    EXPECT_TRUE(model->GlueSelection());
 }
 
 // The current element is a transformer with one node, an unfinished line: clearing deletes it,
@@ -129,4 +187,34 @@
     EXPECT_EQ(view.calls.size(), 2u);
 }
 
+// The other line kinds follow the same rule: one node is dropped, two nodes stay.
+TEST(Selection, ClearingDropsOnlyUnfinishedLinesOfTheOtherKinds) {
+    struct Case {
+        int type;
+        int nodes;
+        bool dropped;
+    } cases[] = {
+        {ElementType::PowerLine, 1, true},    {ElementType::RegulatedTransformer, 1, true},
+        {ElementType::Transformer, 2, false}, {ElementType::RegulatedTransformer, 2, false},
+    };
+    for (const auto& c : cases) {
+        int deletions = 0;  // outlives the model, which deletes a kept line at its end
+        RecordingView view;
+        TestModel model;
+        model->SetView(&view);
+        FakeElement& bus = model.Add(ElementType::Bus);
+        FakeElement& line = model.Add(c.type);
+        line.deletions = &deletions;
+        line.nodeCount = c.nodes;
+        bus.selected = true;
+        model->AddToSelection(&bus);
+        model->SetCurrentElement(&line);
+        if (c.dropped) model->SetToolState(2);  // still being drawn
+        model->ClearSelection();
+        EXPECT_FALSE(bus.selected);
+        EXPECT_EQ(deletions, c.dropped ? 1 : 0) << c.type << " " << c.nodes;
+        EXPECT_EQ(model->List(PowerSystem::kLines).GetCount(), c.dropped ? 0 : 1);
+    }
+}
+
 }  // namespace
